A wrapped button caption is broken for the width, font and style the button has when setWrappedCaption() is called. If any of these changes later, the old line breaks stay: text can run past a narrower button, or keep breaks that a wider one does not need, until somebody sets the caption again. A button with a wrapped caption should keep its lines fitted by itself when its width, font or style changes. The caption as set and its accessible name must stay as they are. A text that other code has since put on the button must be left alone, and so must its shortcut.

Today setWrappedCaption() builds a QFontMetrics from button.font(), takes the width from textWidth(), wraps each given line and passes the joined result to setText(). All of that happens once. Nothing remains that reacts when the button changes, and the comment at the top of the source says so: a later change of width or font needs another setWrappedCaption(). The style belongs in the same group, because the caption's width is what the style leaves for it.

That leaves the duty with the callers, and it is easy to get wrong. Some pages call setWrappedCaption(*button, button->text()), which is fine the first time. If they repeat it after a resize, text() already holds the breaks that wrapping added, and these are then stored under kCaptionProperty as if they had been given. The original caption already sits in that property, so the right place to wrap again is here, from the stored caption.

A concrete case shows the effect. Suppose every character advances 6 pixels and the text area is 80 pixels wide. "Rear Speaker Out" needs 96 pixels and "Rear Speaker" needs 72, so the button shows "Rear Speaker" above "Out". If the text area shrinks to 70 pixels, the present code keeps those lines, and the first one is 2 pixels too wide. With the new behaviour the lines become "Rear" and "Speaker Out", the latter being 66 pixels wide. If the area grows to 100 pixels instead, the present code keeps the needless break, while the new code gives a single line.

The trigger should be an event filter on the button that handles QEvent::Resize, QEvent::FontChange and QEvent::StyleChange. Qt stores the new geometry, font or style before it sends the matching event, so the filter can measure the button straight away, although it runs before the button's own handler. It returns false in every case, so the button still receives each event. A QAbstractButton subclass with its own resizeEvent() would be the other option, but the function accepts any existing QAbstractButton, and the pages would have to create different widgets.

I want one filter object for all buttons rather than one per button. A filter owned by each button would have to be found again on the next call, because the pages set captions repeatedly as jacks change role, and otherwise filters would pile up. The filter needs no members, since everything it uses can live on the button as properties. Calling installEventFilter() again with the same object only moves it to the front of the button's filters, so repeated calls are harmless. A function-local static is enough, because the header restricts these functions to the UI thread.

Wrapping without being asked brings a new risk: other code may have called setText() directly since the caption was wrapped, and a resize must not overwrite that text. So I store the wrapped text in a second dynamic property and compare it with button.text() before doing anything. If they differ, the button is left alone. The next setWrappedCaption() stores a matching pair again, and the fitting resumes.

The shortcut needs similar care. QAbstractButton::setText() resets the shortcut to the mnemonic in the new text, so a shortcut assigned by hand after the caption would vanish on the first resize that moves a break. I therefore read the shortcut before wrapping again and set it back afterwards. For a button that only has a mnemonic this changes nothing, because the words of the caption are the same. An explicit setWrappedCaption() call keeps its present effect on the shortcut.

The measuring and wrapping move into a helper that both the explicit call and the filter use, so the two cannot drift apart. The caption property and the accessible name are still written only by setWrappedCaption(), because neither depends on the width. If only the height changes, the wrapped result is identical and setText() returns early. In a layout, new breaks also change the button's size hint, which could lead to another resize. The buttons here probably take fixed geometry from a template, but that is worth checking. The comment at the top has to describe the new behaviour.

A test should show a button, set a caption, narrow the button and check that text() has different breaks while unwrappedCaption() and accessibleName() are unchanged. The button has to be shown, because Qt holds back the resize event of a hidden widget until then. Further cases should cover widening it again, setting a larger font, calling setText() before a resize and finding that text untouched, and assigning a shortcut that survives a new wrap.

@@ -1,13 +1,16 @@
 /*
  * Fits a caption to its button by measuring the room the style leaves, filling each line with as
  * many words as fit, and setting the result as the text. The original caption is kept in a dynamic
- * property, so unwrappedCaption() need not tell added breaks from given ones. Width and font are
- * read at the call, so a later change of either needs another setWrappedCaption().
+ * property, so unwrappedCaption() need not tell added breaks from given ones. An event filter wraps
+ * that original anew when the button's width, font or style changes, unless other code has replaced
+ * the text in the meantime.
  */
 #include "button_caption.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
@@ -17,6 +20,8 @@
 
 // The caption's original text, kept beside the wrapped one.
 constexpr const char* kCaptionProperty = "zelmoraCaption";
+// The wrapped text as last set here; a button showing another one was given it by other code.
+constexpr const char* kWrappedProperty = "zelmoraWrappedCaption";
 
 // The width the style leaves for the caption.
 int textWidth(const QAbstractButton& button)
@@ -56,17 +61,54 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-void setWrappedCaption(QAbstractButton& button, const QString& caption)
+// Shows `caption` on `button`, wrapped for its present width, font and style.
+void applyCaption(QAbstractButton& button, const QString& caption)
 {
     const QFontMetrics metrics(button.font());
     const int width = textWidth(button);
     QStringList lines;
     for (const QString& line : caption.split(QLatin1Char('\n')))
         lines << wrapLine(line, metrics, width);
-    button.setText(lines.join(QLatin1Char('\n')));
+    const QString wrapped = lines.join(QLatin1Char('\n'));
+    button.setText(wrapped);
+    button.setProperty(kWrappedProperty, wrapped);
+}
+
+// Wraps the stored caption anew, unless other code has set a text of its own since.
+void rewrapCaption(QAbstractButton& button)
+{
+    if (button.text() != button.property(kWrappedProperty).toString())
+        return;
+    // setText() resets the shortcut to the text's mnemonic, so one set by hand is put back.
+    const QKeySequence shortcut = button.shortcut();
+    applyCaption(button, button.property(kCaptionProperty).toString());
+    button.setShortcut(shortcut);
+}
+
+// Keeps captions fitted to their buttons. All it needs is kept on the button, so one object
+// serves every button.
+class CaptionRewrapper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                rewrapCaption(*button);
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+void setWrappedCaption(QAbstractButton& button, const QString& caption)
+{
+    static CaptionRewrapper rewrapper;
+    applyCaption(button, caption);
     button.setProperty(kCaptionProperty, caption);
+    // Installing the same filter again does not add it twice.
+    button.installEventFilter(&rewrapper);
     button.setAccessibleName(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
